The tests for the IPC answer scripts leave gaps around the choice between an inline JSON literal and JSON.parse. Exact sizes are checked for objects but not for arrays, the escaping check compares only the start of the result, and the configurable threshold is never exercised. The complete answer script is tested with short answers alone, so a long answer could reach the page in the wrong form unnoticed. Please cover these cases, along with long numbers and the script that runs a callback by id, and keep every existing guarantee at least as strict.

The tests of `callback_argument` pin the main rule: an object of 10240 bytes stays inline, and one of 10241 bytes is wrapped in JSON.parse. That rule is worth guarding, because an error in it changes the script the page executes. What the checks leave open is how far the rule extends beyond the object case, and whether it still holds once the argument sits inside a whole answer script.

The first gap is arrays. The comment on the long string says that the decision depends on a text starting with `{` or `[`, yet only objects are measured at the boundary. The one long array is the escaping example, which is well past 10240 bytes. An array of 10240 bytes that was wrapped by mistake would therefore go unnoticed. I want the same pair of sizes for both containers.

The second gap is the escaping check. It uses `starts_with` and stops after three of the 10240 digits. If the text were cut short, or the closing quote and parenthesis were missing, the check would still pass although the page would receive a broken script. The input is fully known, so the complete result can be stated and compared.

For that input, which begins `["it's \\ \"q\"",`, the wrapped text has to begin `JSON.parse('["it\'s \\\\ \\"q\\"",`, then carry all 10240 digits, and then end with `]')`. Today only the part up to `111` is compared. With `EXPECT_EQ` on the full text, the old prefix requirement is contained in the new one, so nothing is loosened. I write the expected text as a raw string, because the present literal needs eight backslashes to express four and is hard to verify by eye.

The third gap is the threshold. `callback_argument` takes it as an optional third parameter after the maximum form length, with `kJsonParseThreshold` and `kMaxJsonParseForm` as defaults. The existing calls pass at most the second parameter, so an implementation that ignored the third and used 10240 directly would satisfy them. Passing it explicitly closes that gap, and it also makes very small examples possible.

The text `[1,2]` shows this well. It has 5 characters, so a threshold of 5 must leave it as `[1,2]`, while a threshold of 4 must give `JSON.parse('[1,2]')`. That wrapped form has 19 characters: the 5 of the text plus 14 for the call and its quotes. With the threshold at 4, a maximum form of 19 must therefore fall back to `[1,2]`, and a maximum of 20 must allow the wrapping. This is the same arithmetic as the existing `size() + 14` and `size() + 15` checks, which I keep, since they exercise the limit together with the default threshold.

The fourth gap matters most to the page. `answer_script` is checked with `{"v":1}`, `"nope"` and three bytes, all of them short. A version of it that inserted the body directly, without choosing the form, would pass those checks. For a 10241-byte object the success script should read `window.__SHELL_INTERNALS__.runCallback(1, JSON.parse('…'))` with the whole object between the quotes, and the failure script should be the same with id 2. `answer_script` probably goes through `callback_argument` for both outcomes, and the documented threshold speaks of JSON answers without separating success from failure, so I expect both to hold.

A rejected call usually carries a plain string, so I also want a long string on the failure path. It has to stay a literal in the finished script, just as `callback_argument` leaves it. A long number belongs to the same group: it starts with neither bracket, so 20000 digits must come back unchanged. I leave long byte answers out, because the existing checks establish their number-array form for a short body only, and nothing I can rely on says whether a long one is wrapped.

`run_callback_script` is declared for other code to use but has no direct test here. One check is enough: id 4294967295 with the argument `null` must give `window.__SHELL_INTERNALS__.runCallback(4294967295, null)`. The largest 32-bit id is a useful choice because a conversion to a signed type would show up at once, whereas an id such as 1 would hide it.

Several tests now need an object of an exact size and its wrapped form, so I put both in small helpers, `object_of_size` and `parse_form`. Repeating the 8-character arithmetic in each test would invite off-by-one errors. `parse_form` does no escaping and its comment says so, which suits texts made of x's and digits. The escaping test spells out its own expectation, because a helper that escaped would repeat the logic under test. I keep the `ASSERT_EQ` on 10240 too, as it now also guards the helper.

With these additions a single test would mix size, escaping and limits, so I split it into three with names that tell a reader which rule has failed. The object is local to each test, which means the limit test builds its own copy. The helpers mention `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them.

The opening comment needs a small correction as well. It says that the scripts choose a form by length and a limit, and this wording takes in the console error script, for which the comment has no reason to claim such a choice. It also omits that the kind of value matters. I reword it to speak of answers and to name kind, length and limit. Production code stays as it is, since all of this describes behaviour that should already hold.

@@ -1,15 +1,26 @@
 /*
  * Checks parse_ipc_message, which turns an IPC message given as JSON text into a Call. It also
  * checks the scripts that report a console error or run one of the page's callbacks with a command
- * answer. Those scripts choose between an inline JSON literal and JSON.parse, depending on length
- * and a limit.
+ * answer. An answer goes in as an inline JSON literal or through JSON.parse, depending on its
+ * kind, its length and a limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bridge/ipc_message.h"
 
 namespace pivlo::bridge {
 namespace {
+
+// A JSON object of `size` bytes, at least 8: `{"a":"` and `"}` around a run of x's.
+std::string object_of_size(std::size_t size) {
+  return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
+}
+
+// The JSON.parse form of a text that holds no `'` and no backslash, so nothing is escaped.
+std::string parse_form(const std::string& json) { return "JSON.parse('" + json + "')"; }
 
 TEST(IpcMessage, ParsesTheFallbackMessage) {
   // 4294967295 is accepted as an id while 4294967296 below is refused, so ids must fit 32 bits.
@@ -65,26 +76,43 @@
 }
 
 TEST(IpcMessage, LongJsonAnswersUseJsonParse) {
-  // The 8 characters of `{"a":"` and `"}` plus 10232 x's give exactly 10240, the longest text kept
-  // inline.
-  const std::string short_object = "{\"a\":\"" + std::string(10240 - 8, 'x') + "\"}";
+  // 10240 bytes is the longest text kept inline, for an object and for an array.
+  const std::string short_object = object_of_size(10240);
   ASSERT_EQ(short_object.size(), 10240u);
   EXPECT_EQ(callback_argument(short_object), short_object);
+  const std::string short_array = "[" + std::string(10240 - 2, '1') + "]";
+  EXPECT_EQ(callback_argument(short_array), short_array);
 
-  const std::string long_object = "{\"a\":\"" + std::string(10241 - 8, 'x') + "\"}";
-  EXPECT_EQ(callback_argument(long_object), "JSON.parse('" + long_object + "')");
+  const std::string long_object = object_of_size(10241);
+  EXPECT_EQ(callback_argument(long_object), parse_form(long_object));
+  const std::string long_array = "[" + std::string(10241 - 2, '1') + "]";
+  EXPECT_EQ(callback_argument(long_array), parse_form(long_array));
 
   const std::string long_string = "\"" + std::string(20000, 'x') + "\"";
   // A string is never wrapped, whatever its length.
   EXPECT_EQ(callback_argument(long_string), long_string);  // neither { nor [
+  // The same holds for a number.
+  const std::string long_number(20000, '1');
+  EXPECT_EQ(callback_argument(long_number), long_number);
+}
 
+TEST(IpcMessage, JsonParseFormEscapesTheText) {
   // In the single-quoted form, `"` stays as is, `'` becomes `\'` and each backslash doubles.
   const std::string quoted = "[\"it's \\\\ \\\"q\\\"\"," + std::string(10240, '1') + "]";
   const std::string form = callback_argument(quoted);
-  EXPECT_TRUE(form.starts_with("JSON.parse('[\"it\\'s \\\\\\\\ \\\\\"q\\\\\"\",111"))
-      << form.substr(0, 40);
+  EXPECT_EQ(form, R"(JSON.parse('["it\'s \\\\ \\"q\\"",)" + std::string(10240, '1') + "]')");
+}
+
+TEST(IpcMessage, ThresholdAndLimitChooseTheForm) {
+  // `[1,2]` has 5 characters, so a threshold of 5 keeps it inline and one of 4 does not.
+  EXPECT_EQ(callback_argument("[1,2]", kMaxJsonParseForm, 5), "[1,2]");
+  EXPECT_EQ(callback_argument("[1,2]", kMaxJsonParseForm, 4), "JSON.parse('[1,2]')");
+  // Its JSON.parse form has 19 characters, which must stay below the limit.
+  EXPECT_EQ(callback_argument("[1,2]", 19, 4), "[1,2]");
+  EXPECT_EQ(callback_argument("[1,2]", 20, 4), "JSON.parse('[1,2]')");
 
   // A form that would reach the engine's string limit stays plain.
+  const std::string long_object = object_of_size(10241);
   EXPECT_EQ(callback_argument(long_object, long_object.size() + 14), long_object);
   EXPECT_NE(callback_argument(long_object, long_object.size() + 15), long_object);
 }
@@ -100,5 +128,24 @@
             "window.__SHELL_INTERNALS__.runCallback(1, [0,7,255])");
 }
 
+TEST(IpcMessage, LongAnswerScriptsUseJsonParse) {
+  // Success and failure both hand a long object to JSON.parse.
+  const std::string long_object = object_of_size(10241);
+  EXPECT_EQ(answer_script(1, 2, command::Answer{true, long_object}),
+            "window.__SHELL_INTERNALS__.runCallback(1, " + parse_form(long_object) + ")");
+  EXPECT_EQ(answer_script(1, 2, command::Answer{false, long_object}),
+            "window.__SHELL_INTERNALS__.runCallback(2, " + parse_form(long_object) + ")");
+  // A long error string stays a literal in the script.
+  const std::string long_string = "\"" + std::string(20000, 'x') + "\"";
+  EXPECT_EQ(answer_script(1, 2, command::Answer{false, long_string}),
+            "window.__SHELL_INTERNALS__.runCallback(2, " + long_string + ")");
+}
+
+TEST(IpcMessage, RunCallbackScriptPlacesIdAndArgument) {
+  // The argument goes in as given, and the largest 32-bit id is written in full.
+  EXPECT_EQ(run_callback_script(4294967295u, "null"),
+            "window.__SHELL_INTERNALS__.runCallback(4294967295, null)");
+}
+
 }  // namespace
 }  // namespace pivlo::bridge
